Frame hooks, frame-end hooks and overlay passes cannot safely register another of their own kind while they run. The list being walked may reallocate underneath the running callback, which is undefined behaviour. A service that discovers mid-frame that it needs another hook should be able to add it there. The new callback should first run on the next pass, after the existing ones, whose order stays as it is.

Step walks hooks_ and endHooks_ with a range-based for loop, and BuildDrawList does the same with overlays_. Each loop holds iterators into the vector and calls a std::function that lives inside it. The engine's AddFrameHook, AddFrameEndHook and AddOverlayPass push straight onto those vectors. If a callback registers another of its own kind, push_back may reallocate. The loop's iterators then dangle, and the std::function that is still executing has been moved away and its old storage freed, possibly along with its captures.

Whether this goes wrong depends only on spare capacity. Take hooks_ holding one hook A that adds B on its first call. With capacity 1, the push reallocates while A runs, and the loop then advances a dead iterator. With capacity 2, nothing moves, and because the loop fixed its end before starting, B waits for the next frame. I want the second outcome in both cases. It also matches RunUpdates, where components added during a pass wait for the next frame.

An index loop over the size taken at the start would cure the iterators but not the running callable, which would still be moved in the middle of its call. Copying each std::function before calling it would cure that too, but it may allocate every frame, and a mutable lambda would change its state in the copy and lose it. Instead I swap the whole list into a local vector, run it from there, and let registrations land in the now empty member. Afterwards I append the newcomers to the local vector and swap it back. A pass in which nothing is added costs two vector swaps and no allocation. In the example, A receives dt 0.02 in the first frame while B goes into the empty vector. The list then becomes A, B, and the next frame calls both in that order, whatever the capacity was.

The swap back has to happen even when a callback throws, otherwise the engine would lose all the hooks in that list. A routine failure can escape from the call that starts the routine, so a hook that starts one can throw. I therefore put the restoration in the destructor of a small local struct. One consequence is that a hook which itself calls Step would find its own list empty in the inner call. Today that inner call would run the same hook again, so I do not expect anything to rely on it. Adding to a different list is unaffected: a frame hook that adds an end hook still sees it run at the end of the same frame.

One template serves all three lists, since they differ only in the arguments they pass. A test should register a hook that adds several more on its first call, enough to force a reallocation. It should check that none of them runs in that Step and that all run in registration order in the next. The same check is worth having for end hooks and overlay passes, plus one where a hook throws and the list is intact afterwards.

@@ -111,6 +111,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Calls the hooks of a list in the order they were added. A hook may add others to the same list
+// while it runs; those are first called in the next pass, after the ones already there.
+template <class Hook, class... Args>
+void RunHooks(std::vector<Hook>& hooks, Args&... args) {
+    // The hooks run from a vector of their own, so that an addition cannot move the one that is
+    // running. They are put back in the destructor because a hook may throw.
+    struct Pass {
+        std::vector<Hook>& list;
+        std::vector<Hook> running;
+        ~Pass() {
+            for (auto& added : list) running.push_back(std::move(added));
+            list.swap(running);
+        }
+    };
+    Pass pass{hooks, {}};
+    pass.running.swap(hooks);
+    for (auto& h : pass.running) h(args...);
+}
+
 // Adds the CPU time since the last mark to `into` when measuring.
 class PartClock {
 public:
@@ -153,7 +172,7 @@
     }
     events.Process(input, scenes);
     clock.Mark(stepCost_.input);
-    for (auto& h : hooks_) h(dt);
+    RunHooks(hooks_, dt);
     clock.Mark(stepCost_.hooks);
     RunUpdates(false, time.deltaTime);
     clock.Mark(stepCost_.updates);
@@ -173,7 +192,7 @@
         tweens.KillDoomed();
     }
     scenes.Flush();
-    for (auto& h : endHooks_) h();
+    RunHooks(endHooks_);
     clock.Mark(stepCost_.flush);
 }
 
@@ -224,7 +243,7 @@
     for (Node* c : CollectCanvases(scenes)) DrawNode(b, *c, Affine{}, 1.0f);
     // Keeps what the overlays draw from being credited to the last node visited.
     b.SetNode(nullptr);
-    for (auto& pass : overlays_) pass(b);
+    RunHooks(overlays_, b);
 }
 
 }  // namespace sk
